An installed copy of Zellupo always begins a user's first run with 6 picks, a random bound of 50 and an untouched selection. An administrator who wants other starting values for a machine has to place a settings file in each user's configuration folder. When the user's own settings file in that folder cannot be used yet, the program should start from a system-wide Zellupo.ini in the standard XDG configuration directories (XDG_CONFIG_DIRS, by default /etc/xdg). The user's own file must still win, the system-wide file must not be written, and a program that keeps its settings beside itself should start as it does today.

When loadSettings finds no usable file at the path, it sets the random bound to 50 and the pick count to 6 and returns. It does the same when the file is there but the read reports it as locked. Both branches hold these two numbers as literals, and neither looks anywhere else for starting values. For an installed program the path lies in the user's configuration folder, so an administrator has no single place in which to choose what new users begin with.

The XDG convention already covers this need. The present code follows half of it: it takes XDG_CONFIG_HOME when that is an absolute path and falls back to .config below the home folder otherwise. The other half is XDG_CONFIG_DIRS, a list separated by colons that is searched in order and stands for /etc/xdg when it is unset or empty. I use that list, with the same zellupo folder and the same file name below each entry, so an administrator can copy an ordinary settings file into place.

I considered making settingsFilePath return the system-wide path when the user has no file. That would be wrong, because the main window passes the same path to loadSettings and later to saveSettings. The first exit would then try to write the administrator's file, which an ordinary user normally may not do. The path therefore stays the user's own, and only the starting values come from elsewhere. The save at exit then creates the user's file, and later runs read that one.

The snapshot needs the same care. loadSettings returns what it read so that the save can reuse the text of the file. If the system-wide read filled that snapshot, the save would be handed the text of a different file. I call readIntegers for the system-wide file without a snapshot argument, so the returned value still describes the user's path alone, including its locked state.

The fallback must apply only to a program that uses the user's configuration folder. A program that keeps Zellupo.ini beside itself is self-contained, and a file in /etc/xdg should not influence it. loadSettings receives just a path, and its signature is declared for other files, so I decide by comparing the path with the one in the user's configuration folder. To keep the two from drifting apart, I move that computation into userSettingsPath, and settingsFilePath calls it too. Any other path gets 50 and 6 and goes no further, which also keeps tests that load from a temporary folder independent of the machine.

The built-in values are set first and the system-wide values are laid over them. A file that gives Pick alone therefore leaves the bound at 50. The present rules for values that were read have to hold for this file as well: a missing key keeps the current value, a Random equal to INT32_MIN is ignored, and the selection is assigned last. I move those rules into takeSettings and use it for both files, because a second copy could easily diverge.

Take an installed program with XDG_CONFIG_DIRS unset, no user file, and /etc/xdg/zellupo/Zellupo.ini holding Pick=5 and Random=36 under Options. The present lines never open that file and give a pick count of 6 and a bound of 50. The new lines give 5 and 36, and the selection group is assigned the index it already has. If the user's own file holds Pick=7, both versions give 7, since the first-run branch is not entered.

For the list itself, take XDG_CONFIG_DIRS set to "etc:/opt/xdg:/etc/xdg". The entry "etc" is relative and is skipped, just as a relative XDG_CONFIG_HOME is not accepted today. /opt/xdg is asked next, and /etc/xdg is used only if /opt/xdg has no usable file. The first file found is the one taken, and values are not merged across directories. isInstalledFolder already splits such a list by hand, so I turn that loop into foldersIn and let both uses share it. Empty entries still come out of it; they match no installed folder, and they are skipped here because they do not start with a slash.

The locked case goes through the same function, because its comment says that it is treated as without a file. If the system-wide file is itself locked or unreadable, readIntegers yields no values and the built-in ones remain. The comment on the declaration of loadSettings still promises 50 and 6 without a file, so it should be brought up to date separately.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that the system-wide values are used when the user has no file, that the user's file wins, that a partial file keeps the other built-in value, and that the first absolute directory with a file is chosen. One more should load a path outside the configuration folder and expect 6 and 50, and another should save after a first run and check that the system-wide file is unchanged.

@@ -25,6 +25,19 @@
 constexpr const char* kSelection = "Selection";
 
 constexpr const char* kFileName = "Zellupo.ini";
+// Where the file lies below a configuration folder, the user's or the system's.
+constexpr const char* kConfigSubfolder = "/zellupo/";
+
+// The folders that a list separated by ':' names, in its order, as views into the list.
+std::vector<std::string_view> foldersIn(std::string_view list) {
+    std::vector<std::string_view> folders;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
 
 Profile profileAt(const QString& path) {
     return Profile(pathBytes(path));
@@ -49,16 +62,47 @@
 // Whether folder is one that an installation puts the program in, by whatever name it is
 // reached. The build names those folders, separated by ':'.
 bool isInstalledFolder(const std::string& folder) {
-    const std::string_view installed = ZELLUPO_INSTALLED_FOLDERS;
-    for (std::size_t start = 0; start < installed.size();) {
-        const std::size_t end = std::min(installed.find(':', start), installed.size());
+    for (const std::string_view installed : foldersIn(ZELLUPO_INSTALLED_FOLDERS)) {
         std::error_code missing;
-        if (std::filesystem::equivalent(installed.substr(start, end - start), folder, missing)) {
-            return true;
-        }
-        start = end + 1;
+        if (std::filesystem::equivalent(installed, folder, missing)) return true;
     }
     return false;
+}
+
+// The file in the user's configuration folder, where an installed program keeps it.
+QString userSettingsPath() {
+    std::string config = environmentVariable("XDG_CONFIG_HOME");
+    if (!config.starts_with('/')) config = homeFolder() + "/.config";
+    return pathFromBytes(config + kConfigSubfolder + kFileName);
+}
+
+// Takes over the values read for Pick, Random and Selection; one that is missing leaves
+// what is there now.
+void takeSettings(const std::vector<std::optional<std::int32_t>>& values, DrawSession& session,
+                  const SelectionGroup& group) {
+    session.setPickCount(values[0].value_or(session.pickCount));
+    const std::int32_t random = values[1].value_or(session.randomBound);
+    if (random != INT32_MIN) session.setRandomBound(random);
+    group.setCurrentIndex(values[2].value_or(group.currentIndex()));
+}
+
+// The settings of a run that has no file of its own at path: the built-in ones and, where
+// path is the user's configuration file, over them those of the first system-wide file in
+// XDG_CONFIG_DIRS. That file is only read: the save goes to path.
+void startFirstRun(const QString& path, DrawSession& session, const SelectionGroup& group) {
+    session.setRandomBound(50);
+    session.setPickCount(6);
+    if (path != userSettingsPath()) return;
+    std::string folders = environmentVariable("XDG_CONFIG_DIRS");
+    if (folders.empty()) folders = "/etc/xdg";
+    for (const std::string_view folder : foldersIn(folders)) {
+        if (!folder.starts_with('/')) continue;
+        const QString shared = pathFromBytes(std::string(folder) + kConfigSubfolder + kFileName);
+        if (noFileAt(shared)) continue;
+        takeSettings(profileAt(shared).readIntegers(kSection, {kPick, kRandom, kSelection}),
+                     session, group);
+        return;
+    }
 }
 
 }  // namespace
@@ -66,9 +110,7 @@
 QString settingsFilePath(const std::string& executable) {
     const std::string folder = executable.substr(0, executable.rfind('/') + 1);
     if (!isInstalledFolder(folder)) return pathFromBytes(folder + kFileName);
-    std::string config = environmentVariable("XDG_CONFIG_HOME");
-    if (!config.starts_with('/')) config = homeFolder() + "/.config";
-    return pathFromBytes(config + "/zellupo/" + kFileName);
+    return userSettingsPath();
 }
 
 QString settingsFilePath() {
@@ -88,8 +130,7 @@
                              const SelectionGroup& group) {
     ProfileSnapshot read;
     if (noFileAt(path)) {
-        session.setRandomBound(50);
-        session.setPickCount(6);
+        startFirstRun(path, session, group);
         return read;
     }
     // The three keys from one read of the file.
@@ -97,14 +138,10 @@
         profileAt(path).readIntegers(kSection, {kPick, kRandom, kSelection}, &read);
     // Another program is writing it in place and has not ended: as without a file.
     if (read.locked()) {
-        session.setRandomBound(50);
-        session.setPickCount(6);
+        startFirstRun(path, session, group);
         return read;
     }
-    session.setPickCount(values[0].value_or(session.pickCount));
-    const std::int32_t random = values[1].value_or(session.randomBound);
-    if (random != INT32_MIN) session.setRandomBound(random);
-    group.setCurrentIndex(values[2].value_or(group.currentIndex()));
+    takeSettings(values, session, group);
     return read;
 }
 
